The sound synthesiser's tests leave several recipe settings largely unchecked. A synthesiser that played every wave as a sine, or ignored the requested attack and release times, would still pass. Falling sweeps, the middle of a rising sweep, intermediate lowpass cutoffs and the published key lists are not covered either. Please extend the tests so that these settings must have their audible effect, and so that the key lists agree with the documented recipes. Also cover more note spellings, loop values that are not booleans, and more out-of-range settings. Existing checks must stay at least as strict.

The tests for the synthesiser are good at saying how many samples come back and how loud they are, but weaker at saying whether a setting in the recipe did anything. The loop over "sine", "square", "triangle" and "saw" shows this best. It builds a tone for each wave at volume 0.3, and what it takes from the result is the peak. All four shapes reach the same peak, so a synthesiser that ignored `wave` would pass.

The ramps have the same weakness. The check at the seam between two notes compares the peak of six samples with the peak of the whole tune. That proves that the sound dips where it should, but it says nothing about how long the rise or fall takes. A fixed ramp of a few milliseconds would satisfy it whatever `attack` and `release` asked for.

I want checks that depend on the setting and not on the implementation. I cannot assume a particular ramp curve or bit-exact samples, because neither is promised by `audio_synth.h`. So I look for figures that follow from the meaning of the setting, with tolerances wide enough for any reasonable implementation. Comparing with stored reference audio would be stricter, but it would break on harmless rounding changes and would explain little when it failed.

For the waves, the natural figure is the RMS level divided by the peak. It is about 0.707 for a sine, 1 for a square and about 0.577 for both triangle and saw. That leaves one pair undistinguished, so a second figure is needed: the largest step between neighbouring samples. Square and saw jump across most of their range, while sine and triangle move gently. This is why I add two small helpers, `rms` and `largest_step`, next to `zero_crossings`.

Take a recipe with `freq` 110 and `wave` "square". If the synthesiser wrongly returned a sine, its peak would still be right and the peak loop would accept it. Under the new test its ratio is about 0.707 where 1.0 is expected within 0.02, so it fails. At 110 Hz a cycle is about 401 samples, so a sine moves by at most about 0.016 of its peak per sample. That is well under the limit of 0.1, while a square steps by about twice the peak, well over the limit of 0.5.

The ratio is measured between 0.1 s and 0.4 s of a half-second tone whose `attack` and `release` are both 0.01, so the ramps do not disturb it. For a tune I check only the step size, because I do not want to assume how long a note holds its full level. The trailing rest in that tune lies outside the first half second that I measure.

For the ramps I use one second of sound with `attack` 0.4 and `release` 0.2, and I take the RMS level of each tenth. The first four tenths must rise, the next four must stay within 5% of the first of them, and the last two must fall. With a linear ramp the first tenth has about 0.14 of the full level and the last tenth about 0.29, and both must be below half. If the settings were ignored in favour of a very short ramp, the first tenth would be close to the full level and the test would fail.

I run the same ramp test on noise as well as on a tone. Noise fluctuates, but a tenth holds 4410 samples, so its RMS level should vary by only about one percent. The 5% tolerance therefore leaves plenty of room, and comparing RMS levels is steadier than comparing peaks.

The sweep test measures a rise from 200 to 2000 Hz in its first and last tenth only. Nothing there looks at the middle of the sweep or at a sweep that goes down. For a linear sweep, tenth `i` averages 290 + 180 * i Hz, which gives 58 + 36 * i crossings. The first tenth gives 58 and the last gives 382, the same two figures as before, and the tolerance of 4 also stays, so no existing check is lost. The falling sweep has the same counts in reverse order, starting near 382 and ending near 58, and the test name has to change because it speaks only of a rising sweep.

The pitch table gains cases that stress the note parser. B3 sits next to C4 but belongs to the lower octave, which is an easy place for an off-by-one error. Gb4 must sound like F#4, and A#3 like Bb3. E2 reaches lower than the other entries. Its frequency of 82.41 Hz gives about 165 crossings in one second, which the existing comparison can handle unchanged.

For noise, the present check compares white noise with one muffled clip whose roughness must be under 0.2. A synthesiser that applied a fixed cutoff whenever `lowpass` was present would pass. I add cutoffs of 2000 and 8000 Hz and require the roughness to rise with each one while staying below that of the plain noise. I check the order only, because the exact values depend on the kind of filter.

The header also declares `recipe_keys` and `recipe_kind_keys`, which other code probably uses to validate or list recipes. I build one recipe per kind with the keys that the header documents, check that each recipe gives samples, and check that its keys are listed. The test asks for presence and not for an exact list, so that a new optional key does not break it. The names "beep" and "frequency" must be absent, and the list for "file" must be empty, as the header says. This test goes before `FileRecipesAndLoopFlag`, because the opening comment says that the last two tests call `synthesise` directly.

The header says that `is_looping` is false when the flag is absent or not a boolean, so "yes" and 1 belong beside the existing `false` case. The rejection table gets the bounds that a shared range check could miss: a negative `release`, a negative `volume`, a sweep that ends at -5 Hz, a `duration` of zero, and bad settings inside noise and tune recipes. Where I infer the wording of a message, I search only for the quoted setting or value, which the neighbouring messages also contain.

The opening comment has to change too, since it lists what is checked and says that the helpers give a peak or a count of sign changes. I have derived the new expectations from the header and from arithmetic on the recipes, so the suite still has to be run against the synthesiser. If one of the new checks fails there, the first question is whether the setting is really being ignored, not whether the tolerance should be widened.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON sound recipes to stage::synthesise and checks the 16-bit samples that come back:
- * their number, loudness, pitch, envelope and noise content, and the messages for recipes it must
- * reject. No stored audio is involved: the helpers reduce a clip to a peak or a count of sign
+ * their number, loudness, pitch, wave shape, envelope and noise content, the lists of keys a recipe
+ * may hold, and the messages for recipes it must reject. No stored audio is involved: the helpers
+ * reduce a clip to one figure, such as its peak, its RMS level or a count of sign
  * changes, and the tests compare that with figures worked out from the recipe. Recipes expected to
  * give samples go through make(), while the last two tests call synthesise directly because they
  * look at the error text themselves.
@@ -56,6 +57,21 @@
   return count;
 }
 
+// Root mean square of the samples in [from, to), in the same units as peak(). `to` must not pass
+// the end.
+double rms(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += std::pow(static_cast<double>(pcm[i]), 2);
+  return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The largest step between neighbouring samples in [from, to). `to` must not pass the end.
+int largest_step(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int step = 0;
+  for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
+  return step;
+}
+
 TEST(AudioSynth, LengthsInSamples) {
   struct Case {
     json recipe;
@@ -94,8 +110,10 @@
     const char* note;
     double hz;
   };
-  const Case cases[] = {{"A4", 440.0},   {"A5", 880.0},   {"C4", 261.63},
-                        {"F#4", 369.99}, {"Bb3", 233.08}, {"c6", 1046.50}};
+  // B3 and C4 are neighbours in different octaves; F#4 and Gb4 are one pitch, as are Bb3 and A#3.
+  const Case cases[] = {{"A4", 440.0},   {"A5", 880.0},   {"C4", 261.63},  {"B3", 246.94},
+                        {"F#4", 369.99}, {"Gb4", 369.99}, {"Bb3", 233.08}, {"A#3", 233.08},
+                        {"E2", 82.41},   {"c6", 1046.50}};
   for (const Case& c : cases) {
     const auto pcm = make({{"tune", {{"notes", {std::string(c.note) + ":1"}}}}});
     ASSERT_EQ(pcm.size(), size_t{kRate});
@@ -105,21 +123,26 @@
   }
 }
 
-TEST(AudioSynth, ToneFrequencyAndRisingSweep) {
+TEST(AudioSynth, ToneFrequencyAndSweeps) {
   const size_t tenth = kRate / 10;
   const auto steady = make({{"tone", {{"freq", 1000}, {"duration", 1.0}}}});
   // The second tenth is measured, away from the ramps at both ends: 2 * 1000 Hz * 0.1 s = 200.
   EXPECT_NEAR(zero_crossings(steady, tenth, 2 * tenth), 200, 2);
 
-  const auto sweep = make({{"tone", {{"freq", {200, 2000}}, {"duration", 1.0}}}});
-  ASSERT_EQ(sweep.size(), size_t{kRate});
-  const int start = zero_crossings(sweep, 0, tenth);        // about 2 * 290 Hz * 0.1 s
-  const int end = zero_crossings(sweep, 9 * tenth, kRate);  // about 2 * 1910 Hz * 0.1 s
+  const auto rising = make({{"tone", {{"freq", {200, 2000}}, {"duration", 1.0}}}});
+  const auto falling = make({{"tone", {{"freq", {2000, 200}}, {"duration", 1.0}}}});
+  ASSERT_EQ(rising.size(), size_t{kRate});
+  ASSERT_EQ(falling.size(), size_t{kRate});
+  // Tenth i of the rising sweep averages 290 + 180 * i Hz, which gives 58 + 36 * i crossings: 58 in
+  // the first tenth and 382 in the last. The falling sweep has the same counts in reverse order.
   // These figures hold for a linear sweep with accumulated phase. An exponential sweep would give
-  // about 45 crossings at the start, and a phase taken as current frequency times time about 724
-  // at the end.
-  EXPECT_NEAR(start, 58, 4);
-  EXPECT_NEAR(end, 382, 4);
+  // about 45 crossings at the start of the rise, and a phase taken as current frequency times time
+  // about 724 at its end.
+  for (size_t i = 0; i < 10; ++i) {
+    const int expected = 58 + 36 * static_cast<int>(i);
+    EXPECT_NEAR(zero_crossings(rising, i * tenth, (i + 1) * tenth), expected, 4) << i;
+    EXPECT_NEAR(zero_crossings(falling, (9 - i) * tenth, (10 - i) * tenth), expected, 4) << i;
+  }
 }
 
 TEST(AudioSynth, EnvelopeStartsAndEndsNearSilence) {
@@ -150,6 +173,32 @@
   EXPECT_LT(peak(tune, seam - 3, seam + 3), 0.05 * peak(tune));
 }
 
+TEST(AudioSynth, AttackAndReleaseLastAsLongAsAsked) {
+  // One second each: rising for 0.4 s, level for 0.4 s, falling for 0.2 s.
+  const json recipes[] = {
+      {{"tone", {{"freq", 1000}, {"duration", 1.0}, {"attack", 0.4}, {"release", 0.2}}}},
+      {{"noise", {{"duration", 1.0}, {"attack", 0.4}, {"release", 0.2}}}},
+  };
+  const size_t tenth = kRate / 10;
+  for (const json& r : recipes) {
+    const auto pcm = make(r);
+    ASSERT_EQ(pcm.size(), size_t{kRate});
+    std::vector<double> level;
+    for (size_t i = 0; i < 10; ++i) level.push_back(rms(pcm, i * tenth, (i + 1) * tenth));
+    // Tenths 0 to 3 are the attack, 4 to 7 the level part, 8 and 9 the release.
+    for (size_t i = 1; i <= 4; ++i) EXPECT_LT(level[i - 1], level[i]) << i << " " << r.dump();
+    for (size_t i = 5; i < 8; ++i) {
+      EXPECT_NEAR(level[i], level[4], 0.05 * level[4]) << i << " " << r.dump();
+    }
+    EXPECT_LT(level[8], level[7]) << r.dump();
+    EXPECT_LT(level[9], level[8]) << r.dump();
+    // A linear ramp gives about 0.14 and 0.29 of the full level here; a ramp much shorter than
+    // asked would leave these tenths close to 1.
+    EXPECT_LT(level[0], 0.5 * level[4]) << r.dump();
+    EXPECT_LT(level[9], 0.5 * level[4]) << r.dump();
+  }
+}
+
 TEST(AudioSynth, PeakStaysWithinVolume) {
   for (const char* wave : {"sine", "square", "triangle", "saw"}) {
     const auto pcm = make(
@@ -164,6 +213,44 @@
   EXPECT_GE(peak(noise), 0.18 * 32767);
   const auto loud = make({{"tone", {{"freq", 440}, {"duration", 0.1}}}});  // default 0.5
   EXPECT_NEAR(peak(loud), 0.5 * 32767, 0.02 * 32767);
+}
+
+TEST(AudioSynth, WavesHaveTheirOwnShapes) {
+  struct Case {
+    const char* wave;
+    double level;  // RMS as a fraction of the peak
+    bool jumps;
+  };
+  // Triangle and saw share a level, but only the saw drops from one extreme to the other at once.
+  const Case cases[] = {{"sine", 1 / std::sqrt(2.0), false},
+                        {"square", 1.0, true},
+                        {"triangle", 1 / std::sqrt(3.0), false},
+                        {"saw", 1 / std::sqrt(3.0), true}};
+  const size_t tenth = kRate / 10;
+  const size_t half = kRate / 2;
+  for (const Case& c : cases) {
+    const auto tone = make({{"tone",
+                             {{"freq", 110},
+                              {"duration", 0.5},
+                              {"wave", c.wave},
+                              {"attack", 0.01},
+                              {"release", 0.01}}}});
+    const auto tune = make({{"tune", {{"notes", {"A2:0.5", "R:0.5"}}, {"wave", c.wave}}}});
+    ASSERT_EQ(tone.size(), half);
+    ASSERT_EQ(tune.size(), size_t{kRate});
+    // From 0.1 s to 0.4 s the tone is clear of its ramps and completes 33 cycles.
+    EXPECT_NEAR(rms(tone, tenth, 4 * tenth) / peak(tone, tenth, 4 * tenth), c.level, 0.02)
+        << c.wave;
+    // At 110 Hz a sine moves by less than 0.02 of its peak per sample, and a triangle by less still.
+    for (const auto* pcm : {&tone, &tune}) {
+      const int step = largest_step(*pcm, 0, half);
+      if (c.jumps) {
+        EXPECT_GT(step, 0.5 * peak(*pcm)) << c.wave;
+      } else {
+        EXPECT_LT(step, 0.1 * peak(*pcm)) << c.wave;
+      }
+    }
+  }
 }
 
 TEST(AudioSynth, NoiseIsRepeatableAndLowpassRemovesHighs) {
@@ -188,6 +275,50 @@
   };
   EXPECT_NEAR(roughness(a), 2.0, 0.1);
   EXPECT_LT(roughness(b), 0.2);
+  // The value of the cutoff counts, not just its presence: a higher one lets more highs through.
+  double previous = roughness(b);
+  for (const int cutoff : {2000, 8000}) {
+    const double r = roughness(make({{"noise", {{"duration", 0.5}, {"lowpass", cutoff}}}}));
+    EXPECT_GT(r, previous) << cutoff;
+    previous = r;
+  }
+  EXPECT_LT(previous, roughness(a));
+}
+
+TEST(AudioSynth, KeyListsMatchTheDocumentedRecipes) {
+  auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Each kind with the keys that audio_synth.h shows for it.
+  const json kinds = {
+      {"tone",
+       {{"freq", {600, 900}},
+        {"duration", 0.08},
+        {"wave", "sine"},
+        {"attack", 0.005},
+        {"release", 0.04},
+        {"volume", 0.5}}},
+      {"noise",
+       {{"duration", 0.6}, {"attack", 0.02}, {"release", 0.2}, {"volume", 0.2}, {"lowpass", 3000}}},
+      {"tune",
+       {{"notes", {"C5:0.25", "E5:0.25", "R:0.25"}}, {"wave", "square"}, {"volume", 0.15}}},
+  };
+  for (const auto& kind : kinds.items()) {
+    json recipe;
+    recipe[kind.key()] = kind.value();
+    EXPECT_FALSE(make(recipe).empty()) << kind.key();
+    EXPECT_TRUE(has(stage::recipe_keys(), kind.key())) << kind.key();
+    for (const auto& setting : kind.value().items()) {
+      EXPECT_TRUE(has(stage::recipe_kind_keys(kind.key()), setting.key()))
+          << kind.key() << ": " << setting.key();
+    }
+  }
+  EXPECT_TRUE(has(stage::recipe_keys(), "file"));
+  EXPECT_TRUE(has(stage::recipe_keys(), "loop"));
+  EXPECT_FALSE(has(stage::recipe_keys(), "beep"));
+  EXPECT_FALSE(has(stage::recipe_kind_keys("tone"), "frequency"));
+  // A file recipe is a plain path, with no keys of its own.
+  EXPECT_TRUE(stage::recipe_kind_keys("file").empty());
 }
 
 TEST(AudioSynth, FileRecipesAndLoopFlag) {
@@ -200,6 +331,9 @@
   EXPECT_TRUE(stage::is_looping(file));
   EXPECT_FALSE(stage::is_looping({{"file", "sounds/x.wav"}}));
   EXPECT_FALSE(stage::is_looping({{"tone", {}}, {"loop", false}}));
+  // Anything but a boolean counts as false.
+  EXPECT_FALSE(stage::is_looping({{"tone", {}}, {"loop", "yes"}}));
+  EXPECT_FALSE(stage::is_looping({{"tone", {}}, {"loop", 1}}));
 }
 
 TEST(AudioSynth, MalformedRecipesExplainThemselves) {
@@ -223,6 +357,13 @@
       {{{"tone", {{"freq", 440}, {"duration", 0.1}, {"wave", "zigzag"}}}}, "unknown wave 'zigzag'"},
       {{{"tone", {{"freq", 440}, {"duration", 0.1}, {"volume", 2}}}}, "'volume' must be between"},
       {{{"tone", {{"freq", 440}, {"duration", 0.1}, {"attack", -0.1}}}}, "'attack' must not be"},
+      {{{"tone", {{"freq", 440}, {"duration", 0.1}, {"release", -0.1}}}}, "'release'"},
+      {{{"tone", {{"freq", 440}, {"duration", 0.1}, {"volume", -0.5}}}}, "'volume'"},
+      {{{"tone", {{"freq", {440, -5}}, {"duration", 0.1}}}}, "tone: 'freq' must be"},
+      {{{"tone", {{"freq", 440}, {"duration", 0}}}}, "tone: 'duration' must be positive"},
+      {{{"noise", {{"duration", 0.5}, {"volume", 2}}}}, "'volume'"},
+      {{{"tune", {{"notes", {"C5:0.25", "E5:0.25"}}, {"wave", "zigzag"}}}}, "'zigzag'"},
+      {{{"tune", {{"notes", {"C5:0.25", "E5:0.25"}}, {"volume", 2}}}}, "'volume'"},
       {{{"noise", {{"duration", -0.5}}}}, "noise: 'duration' must be positive"},
       {{{"noise", {{"duration", "long"}}}}, "noise: 'duration' must be a number"},
       {{{"noise", {{"duration", 0.5}, {"lowpass", 0}}}}, "'lowpass' must be positive"},
